The loopback tests ping one address, one server at a time, and `PingServer` only ever runs without a handle from its caller. A refresh works differently: it pings several servers at once through `PingOnce`, on handles it keeps, and learns of the answers from the result callback, the done flag and the gate. None of that runs over real sockets here. Please cover it on both ICMP paths, along with two servers waiting in the ping queue, and make sure that replies are credited to the address that was asked. Existing checks must stay.

The gap is in how the ping service is driven over real sockets. `PingingLoopbackSetsTheStatisticsAndTellsTheWindow` calls `PingServer(server, ICMP_INVALID_HANDLE)`, and its own comment says that the test passes no open handle. It then queues the same record once for a window. That is the simplest use of the service, and it is not how a refresh uses it.

The ping phase of a refresh gives each server a thread through `PingOnce`, lends it an ICMP handle from its own pool, and waits on a done flag and a `CWaitGate`. The declared contract has three parts that matter here. The caller's handle is not closed, the result callback runs before the flag is set, and the gate is woken after the flag. A scripted layer can check the order of those steps, but it cannot show that a real socket is still usable after the ping, or that simultaneous pings keep their replies apart.

The second weakness is in `HandlesUsedAtOnceEachGetTheirOwnReplies`. Both threads send to `kLoopback`, and an echo counts as answered when `SendEcho` returns nonzero with `ICMP_STATUS_SUCCESS`. The address in the reply is ignored. Even if it were checked, it would say nothing, because both handles ask the same address.

Linux offers a convenient second target. All of 127.0.0.0/8 is local, and an echo to 127.0.0.2 is answered from 127.0.0.2. A second constant, `kOtherLoopback`, is therefore enough to distinguish two destinations without any network setup. It is built as `htonl(INADDR_LOOPBACK + 1)`, so the addition happens in host order and the result is in network byte order, like `kLoopback`.

I do not want to move one of the two existing threads to the new address. Two handles that ping the same address are the harder case for matching by identifier and sequence, since the address gives no help there. I add a third thread instead: the targets become `kLoopback`, `kLoopback` and `kOtherLoopback`, and each thread also requires `reply.address` to equal its own target.

An example shows the difference. Suppose a thread that asked 127.0.0.1 is given a successful reply from 127.0.0.2 in one of its 20 echoes. The present condition looks only at the return value and the status, so the counter would still reach 20 and the comparison would pass. With the address in the condition that echo is not counted, the counter ends at 19, and the `EXPECT_EQ` against `kEchoes` fails.

A small sequential case complements this. One handle asks 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again, and each reply must name the address just asked. If this case fails together with the threaded one, the fault is in the matching itself and not in the concurrency.

For the service, I start with `PingServer` on a handle that the test owns. It pings two records in turn on that handle and sends a plain echo through it after each ping. That echo can succeed only if the service has left the handle open. With the present call, which passes `ICMP_INVALID_HANDLE`, the service opens its own handle, so a wrongly closed caller's handle would go unnoticed.

The one-shot case starts three pings together. Two of the records share 127.0.0.1 with different ports, and the third is at 127.0.0.2. Once a done flag reads 1, the callback must already have been called exactly once for that record, because the contract puts the callback first. No extra wait is needed there, and adding one would hide a wrong order. The statistics are checked next, and then the lent handle has to carry another echo.

Object lifetime needs care in these cases. A one-shot thread uses the handle, the flag and the callback context until the service joins it, and an `ASSERT` may leave the test while such a thread is still running. I declare `CPingFramework` after everything its threads touch, so that it is destroyed first and its destructor does the joining. The handles sit in a small scoped class, because a manual `Close` at the end of the test would be skipped on an early return. `Close` ignores `ICMP_INVALID_HANDLE`, so a failed open needs no special case.

The gate gets its own case, because waiting on it could hang the suite. `Wait` has no time limit, and `WaitUntil` takes a `timeGetTime()` value, which would bring another clock into the file. I run `Wait` in a `std::async` task and give it 5 seconds. If no wake-up has come by then, `SetStopped(1)` ends the wait with `GATE_STOPPED` instead of `GATE_WOKEN`, so a missing wake-up is an ordinary failure. It does not matter whether the ping finishes before the task starts to wait, because the gate keeps a wake-up that nobody has taken yet. When the wait returns, the done flag must already be 1.

The queue case uses two records and one window. A single worker takes the oldest request first, so the two `WM_SV_PINGDONE` messages must arrive in the order of queuing, each with `wParam` 1 and its own record in `lParam`. I do not assume any order between the message and the callback for a queued ping, since the contract does not state one. The callback count is therefore polled with `WaitFor`.

The four statistics checks in the existing ping test are now needed in several places, so they move unchanged into one helper, and that test calls it. Creating the loopback record also gets a helper, because the long `srv_Create` call is already written out twice and the new cases would repeat it further. The trace route test keeps the same address key and therefore the same expected heading.

A few supporting changes follow from this. The file uses `std::atomic` already, so `<atomic>` should be included directly, and the new code needs `<algorithm>`, `<future>`, `<mutex>` and `platform/waitgate.h`. The opening comment speaks of echoes to 127.0.0.1, which stops being accurate, so it has to name 127.0.0.0/8. All the new cases use the existing fixture, so they run for the datagram and the raw path and are skipped with the same explanation where a path is refused.

@@ -1,4 +1,4 @@
-// Real ICMP echoes to 127.0.0.1 over each way of sending them that this
+// Real ICMP echoes to 127.0.0.0/8 over each way of sending them that this
 // process may use: the ICMP datagram socket (run it through
 // tests/query/run_in_netns.sh, which opens it up in a private network
 // namespace) and the raw socket (root).  A way that is refused here is
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 #include "core/messages.h"
 #include "core/records.h"
 #include "platform/icmp.h"
+#include "platform/waitgate.h"
 #include "query/pingframework.h"
 #include "query/textoutput.h"
 
@@ -30,6 +35,9 @@
 // Held in network byte order, the form that inet_addr gives and sockaddr_in expects, so it can be
 // compared directly with the address in a reply.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// 127.0.0.2. All of 127.0.0.0/8 is this machine, and an echo is answered from the address it was
+// sent to, so replies from the two can be told apart.
+const uint32_t kOtherLoopback = htonl(INADDR_LOOPBACK + 1);
 
 // Polls about every 5 ms on the calling thread. The predicate is tried before the clock is read,
 // so a condition that comes true during the last sleep still counts. The steady clock keeps
@@ -76,6 +84,54 @@
   }
   return host;
 }
+
+// Records are freed only at exit, so the tests don't free what this returns.
+CServerRecord* CreateServer(const char* addressKey) {
+  return srv_Create("Local", nullptr, addressKey, nullptr, nullptr, nullptr, 0xE0000001, 1, 21);
+}
+
+// What an answered ping leaves in the record.
+void ExpectPingStatistics(const CServerRecord& server) {
+  EXPECT_GE(server.ping.load(), 0);
+  EXPECT_LE(server.ping.load(), 999);
+  EXPECT_GE(server.averagePing.load(), 0);
+  // The maximum has to take in the ping just measured, so it can't be lower.
+  EXPECT_GE(server.maxPing.load(), server.ping.load());
+}
+
+// Closes its handle when the scope ends, also when an ASSERT leaves the test early. Declare it
+// before the CPingFramework that borrows the handle: the service is then destroyed first and has
+// joined its threads by the time the handle is closed.
+class CScopedIcmpHandle {
+ public:
+  explicit CScopedIcmpHandle(IIcmpLayer* layer) : m_layer(layer), m_handle(layer->Open()) {}
+  ~CScopedIcmpHandle() { m_layer->Close(m_handle); }
+  CScopedIcmpHandle(const CScopedIcmpHandle&) = delete;
+  CScopedIcmpHandle& operator=(const CScopedIcmpHandle&) = delete;
+  IcmpHandle Get() const { return m_handle; }
+
+ private:
+  IIcmpLayer* const m_layer;
+  const IcmpHandle m_handle;
+};
+
+// Context for the result callback, which runs on the threads that ping.
+class CResultRecorder {
+ public:
+  static void OnResult(void* context, CServerRecord* server) {
+    CResultRecorder* recorder = static_cast<CResultRecorder*>(context);
+    std::lock_guard<std::mutex> guard(recorder->m_lock);
+    recorder->m_servers.push_back(server);
+  }
+  int CountOf(const CServerRecord* server) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return static_cast<int>(std::count(m_servers.begin(), m_servers.end(), server));
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<CServerRecord*> m_servers;
+};
 
 // Each test runs once for each path in the suite's parameters. SetUp chooses the path before it
 // fetches the layer, and the tests use that layer without freeing it. No TearDown undoes the
@@ -122,20 +178,24 @@
 TEST_P(IcmpNetTest, HandlesUsedAtOnceEachGetTheirOwnReplies) {
   // a raw socket sees every echo reply of the host, the other handle's too
   constexpr int kEchoes = 20;
-  // Each thread raises only its own counter, so a reply lost to the other handle shows as fewer
-  // than 20 on one side.
-  std::atomic<int> answered[2] = {0, 0};
+  // Two handles share an address, so the address can't tell their replies apart; the third asks
+  // another one, so a reply mixed up with its echoes shows by the address.
+  const uint32_t targets[3] = {kLoopback, kLoopback, kOtherLoopback};
+  // Each thread raises only its own counter, so a reply lost to another handle shows as fewer
+  // than 20 for one of them.
+  std::atomic<int> answered[3] = {0, 0, 0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     // The index is captured by value because the loop variable changes while the threads run.
-    threads.emplace_back([this, t, &answered] {
+    threads.emplace_back([this, t, &answered, &targets] {
       const IcmpHandle handle = m_layer->Open();
       // A failed Open ends the thread with its counter at 0, which the comparisons after the join
       // report.
       if (handle == ICMP_INVALID_HANDLE) return;
       for (int i = 0; i < kEchoes; ++i) {
         IcmpEchoReply reply;
-        if (m_layer->SendEcho(handle, kLoopback, 0, 32, 500, &reply) && reply.status == ICMP_STATUS_SUCCESS) {
+        if (m_layer->SendEcho(handle, targets[t], 0, 32, 500, &reply) && reply.status == ICMP_STATUS_SUCCESS &&
+            reply.address == targets[t]) {
           answered[t]++;
         }
       }
@@ -145,6 +205,19 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kEchoes, answered[0].load());
   EXPECT_EQ(kEchoes, answered[1].load());
+  EXPECT_EQ(kEchoes, answered[2].load());
+}
+
+TEST_P(IcmpNetTest, AReplyNamesTheAddressThatWasAsked) {
+  CScopedIcmpHandle handle(m_layer);
+  ASSERT_NE(ICMP_INVALID_HANDLE, handle.Get());
+  for (uint32_t address : {kLoopback, kOtherLoopback, kLoopback}) {
+    SCOPED_TRACE(address == kLoopback ? "127.0.0.1" : "127.0.0.2");
+    IcmpEchoReply reply;
+    EXPECT_EQ(1, m_layer->SendEcho(handle.Get(), address, 0, 32, 500, &reply));
+    EXPECT_EQ(ICMP_STATUS_SUCCESS, reply.status);
+    EXPECT_EQ(address, reply.address);
+  }
 }
 
 TEST_P(IcmpNetTest, InAPrivateNamespaceAnOutsideAddressIsUnreachable) {
@@ -186,15 +259,11 @@
 TEST_P(IcmpNetTest, PingingLoopbackSetsTheStatisticsAndTellsTheWindow) {
   CPingFramework pinger;
   ASSERT_EQ(1, pinger.IsAvailable());
-  CServerRecord* server = srv_Create("Local", nullptr, "127.0.0.1:27960", nullptr, nullptr, nullptr, 0xE0000001, 1, 21);
+  CServerRecord* server = CreateServer("127.0.0.1:27960");
   // This call does its work before it returns, so the figures can be read straight away. The test
   // passes no open handle of its own.
   EXPECT_EQ(1, pinger.PingServer(server, ICMP_INVALID_HANDLE));
-  EXPECT_GE(server->ping.load(), 0);
-  EXPECT_LE(server->ping.load(), 999);
-  EXPECT_GE(server->averagePing.load(), 0);
-  // The maximum has to take in the ping just measured, so it can't be lower.
-  EXPECT_GE(server->maxPing.load(), server->ping.load());
+  ExpectPingStatistics(*server);
 
   CRecordingTarget window;
   ASSERT_EQ(1, pinger.QueuePing(server, window.Handle()));
@@ -209,9 +278,89 @@
   EXPECT_EQ(reinterpret_cast<LPARAM>(server), message.lParam);
 }
 
+TEST_P(IcmpNetTest, APingWithTheCallersHandleLeavesItOpen) {
+  CScopedIcmpHandle handle(m_layer);
+  ASSERT_NE(ICMP_INVALID_HANDLE, handle.Get());
+  CPingFramework pinger;
+  for (const char* addressKey : {"127.0.0.1:27960", "127.0.0.2:27960"}) {
+    SCOPED_TRACE(addressKey);
+    CServerRecord* server = CreateServer(addressKey);
+    EXPECT_EQ(1, pinger.PingServer(server, handle.Get()));
+    ExpectPingStatistics(*server);
+    IcmpEchoReply reply;
+    EXPECT_EQ(1, m_layer->SendEcho(handle.Get(), kLoopback, 0, 32, 500, &reply));
+    EXPECT_EQ(ICMP_STATUS_SUCCESS, reply.status);
+  }
+}
+
+TEST_P(IcmpNetTest, OneShotPingsAtOnceReportEachServerOnce) {
+  const char* const addressKeys[3] = {"127.0.0.1:27960", "127.0.0.1:27961", "127.0.0.2:27960"};
+  CResultRecorder results;
+  std::atomic<int> done[3] = {0, 0, 0};
+  std::vector<std::unique_ptr<CScopedIcmpHandle>> handles;
+  std::vector<CServerRecord*> servers;
+  // Declared last: its destructor joins the threads that use everything above.
+  CPingFramework pinger;
+  pinger.SetResultCallback(&CResultRecorder::OnResult, &results);
+  for (size_t i = 0; i < 3; ++i) {
+    handles.push_back(std::make_unique<CScopedIcmpHandle>(m_layer));
+    ASSERT_NE(ICMP_INVALID_HANDLE, handles[i]->Get());
+    servers.push_back(CreateServer(addressKeys[i]));
+    ASSERT_EQ(1, pinger.PingOnce(servers[i], handles[i]->Get(), &done[i]));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(addressKeys[i]);
+    ASSERT_TRUE(WaitFor([&] { return done[i].load() == 1; }, 5000));
+    // The callback comes before the flag, so there is nothing more to wait for.
+    EXPECT_EQ(1, results.CountOf(servers[i]));
+    ExpectPingStatistics(*servers[i]);
+    // The handle was only lent: it still carries an echo.
+    IcmpEchoReply reply;
+    EXPECT_EQ(1, m_layer->SendEcho(handles[i]->Get(), kLoopback, 0, 32, 500, &reply));
+    EXPECT_EQ(ICMP_STATUS_SUCCESS, reply.status);
+  }
+}
+
+TEST_P(IcmpNetTest, AFinishedOneShotPingWakesItsGate) {
+  CScopedIcmpHandle handle(m_layer);
+  ASSERT_NE(ICMP_INVALID_HANDLE, handle.Get());
+  const auto gate = std::make_shared<CWaitGate>();
+  std::atomic<int> done{0};
+  CPingFramework pinger;
+  std::future<int> woken = std::async(std::launch::async, [&gate] { return gate->Wait(); });
+  EXPECT_EQ(1, pinger.PingOnce(CreateServer("127.0.0.1:27960"), handle.Get(), &done, gate));
+  // Stopping the gate ends a wait that no wake-up came to: the test then fails and doesn't hang.
+  if (woken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) gate->SetStopped(1);
+  EXPECT_EQ(static_cast<int>(GATE_WOKEN), woken.get());
+  // The flag is set before the gate is woken.
+  EXPECT_EQ(1, done.load());
+}
+
+TEST_P(IcmpNetTest, QueuedPingsTellOfEachServerInTurn) {
+  CResultRecorder results;
+  CRecordingTarget window;
+  CPingFramework pinger;
+  pinger.SetResultCallback(&CResultRecorder::OnResult, &results);
+  CServerRecord* const servers[2] = {CreateServer("127.0.0.1:27960"), CreateServer("127.0.0.2:27960")};
+  for (CServerRecord* server : servers) ASSERT_EQ(1, pinger.QueuePing(server, window.Handle()));
+  ASSERT_TRUE(window.WaitForCount(2));
+  const auto messages = window.Messages();
+  ASSERT_EQ(2u, messages.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // One worker takes the oldest request first, so the messages keep the order of the queue.
+    EXPECT_EQ(WM_SV_PINGDONE, messages[i].message);
+    EXPECT_EQ(1u, messages[i].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(servers[i]), messages[i].lParam);
+    ExpectPingStatistics(*servers[i]);
+    // The callback may come after the message.
+    EXPECT_TRUE(WaitFor([&] { return results.CountOf(servers[i]) == 1; }, 5000));
+  }
+}
+
 TEST_P(IcmpNetTest, ATraceRouteToLoopbackIsOneHop) {
   CPingFramework pinger;
-  CServerRecord* server = srv_Create("Local", nullptr, "127.0.0.1:27960", nullptr, nullptr, nullptr, 0xE0000001, 1, 21);
+  CServerRecord* server = CreateServer("127.0.0.1:27960");
   CRecordingTarget window;
   ASSERT_EQ(1, pinger.StartTraceRoute(server, window.Handle()));
   ASSERT_TRUE(WaitFor(
